The build checks the names in the function registration table, but not the functions behind them. A row copied for a new name that still points at another row's function compiles, and scripts then silently run the wrong function. Such a duplicate should fail the build.

The table pairs each script name with an instantiation of `guarded`, and the `static_assert` on `names_agree` is the check that follows it. That helper compares the `name` fields with `kFunctionNames` and never reads `fn`. Rows here are naturally written by copying a neighbour and changing it in two spots, the string and the template argument. Forgetting the string is caught, because the name is then repeated. Forgetting the template argument is not caught, since all these functions share the `ScriptFunction` signature and the row stays well typed.

Suppose the last row reads `{"dbi_listen_check", &guarded<&vyx::database::dbi_listen_remove>}` while `dbi_listen_remove` also has its own row. Under the present lines the names still agree, the plug-in builds, and a script that calls `dbi_listen_check` runs `dbi_listen_remove`. With the new check, both rows hold the address of the same `guarded` instantiation, so `functions_distinct(rows)` is false and compilation stops with a message about the repeated function. With the row as it stands today, pointing at `dbi_listen_check`, that pair compares unequal and passes.

I compare the `fn` pointers pairwise in a `constexpr` function beside `guarded`. `rows` is already a `constexpr` array used in a `static_assert`, and equality of function addresses is a constant expression, so nothing runs at load. A macro that builds the name and the function from one token would rule out mismatches altogether, but it means rewriting every row for a slip that a short check catches. The check belongs here rather than in the shared name helper, because another plug-in might register one function under two names on purpose. This table has no need for aliases.

Two rows with their functions swapped still pass, because each function then appears once. That takes two coordinated mistakes rather than one forgotten argument, so I accept it. Registration and the results of script calls do not change. The assertion itself is the test: a correct table must compile, and temporarily repeating one function under a second listed name must fail with the new message.

@@ -14,6 +14,19 @@
 template <ScriptFunction F>
 int guarded(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&] { return F(L, args, argc, result); });
+}
+
+// True when every row has a function of its own. names_agree looks at the names alone, so a row
+// copied for another name and left with the function it was copied from would pass it; scripts
+// would then run the wrong function.
+template <std::size_t N>
+constexpr bool functions_distinct(const FunctionEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].fn == table[j].fn) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
     };
     static_assert(vyx::deferred::names_agree(rows, vyx::database::entry::kFunctionNames),
                   "entry/function_names.h must list exactly the functions of this table");
+    // No aliases: a function that stands in two rows is a copied row that was not finished.
+    static_assert(functions_distinct(rows),
+                  "two rows of this table register the same function under different names");
     try {
         reg(ctx, static_cast<int>(sizeof rows / sizeof rows[0]), rows);
         vyx::database::session_type_register();
